crowd_bench accepts input it cannot honour and still prints figures. `--frames=abc` or `--frames=0` quietly measures a single frame, and a mistyped option is ignored. A crowd level holding fewer figures than a benchmark asks for gives a wrong `us_per_figure`. When no physics step falls in the measured frames, `raw_ratio` and `follow_ratio` are meaningless large numbers.

Bad frame counts and unknown arguments should stop the program with a message and exit status 1. A level that cannot be used should be reported with its specific reason and also give exit status 1. Ratios without a step should read 0.

The output of this program is a set of numbers that somebody compares with other numbers, so the worst thing it can do is print a plausible number for something other than what was asked. The present code allows that in several places: the `--frames=` parsing in `main`, the other arguments, the number of figures `loadCrowd` leaves standing, and the two ratios in `BM_Crowd`. They share one cause, which is that input is taken as good without a check.

The frame count goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text that is not a number, and the clamp turns that into 1. So `--frames=abc` measures one frame, and so does `--frames=1e3`, because `atoi` stops at the `e`. `--frames=6oo` measures 6 frames. A value beyond the range of `int` is worse, since `atoi` has no defined result for it. Nothing is printed in any of these cases.

I parse the value with `std::from_chars` instead, which reports overflow and tells me where it stopped. `parseFrames` accepts the text only if the conversion succeeds, the whole text is consumed and the number is at least 1. With that, `--frames=600` still gives 600, while `abc`, `1e3`, `6oo`, an empty value, 0 and negative numbers are refused, and `gFrames` keeps its value. `main` then prints what it wants and what it got, and returns 1 before any benchmark starts.

I considered keeping the clamp for 0 and negative numbers, because it looks deliberate. It does protect the divisions by `gFrames`, but refusing those values protects them just as well, and somebody who asks for 0 frames learns that the request makes no sense. `from_chars` is also stricter than `atoi` about a leading plus sign or space. I accept that, since the documented form is a plain `--frames=N`.

Every argument that does not start with `--frames=` is handed to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. The present `main` never looks at what is left. `--frame=100`, or `--frames 100` with a space, therefore runs with the default of 600 frames. The library already has `ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true if there was one. Calling it right after `Initialize` is enough, and I need no list of known flags of my own.

The figure count is the subtler case. `loadCrowd` starts its removal loop at index `keep`, so if the level has fewer children under `Figures` than `keep`, the loop does nothing and the function returns true. Suppose the level held 300 figures and a benchmark asked for 500. All 300 would stay, and `us_per_figure` would divide by 500. At 3 ms per frame that prints 6 microseconds, where the real cost is 10. The row would also carry the name of a crowd that was never there.

I compare `all.size()` with `keep` before removing anything and treat a shortfall as a failure. The alternative is to divide by the number actually present, but then the row's name and its content disagree, and comparing two runs by name stops working. An equal count is fine and removes nothing, and a `keep` of 0 can never fall short, so measuring the level alone still works.

While I am in `loadCrowd`, its `bool` result becomes a problem. It has five different ways to fail, and the caller prints "the crowd level did not load" for all of them. For a level that did load but is too small, that text would be false. So the function returns the reason as a `std::string`, empty when the level is ready. The order of the existing checks and the preferences it sets stay as they are, and each failure gets a sentence of its own. An out-parameter beside the `bool` would also do, but then a caller could ignore it.

Both benchmarks call `loadCrowd` in the same way, so both change together. They pass the reason to a small `giveUp` function, which calls `SkipWithError` and remembers that something failed. That flag is needed because `main` returns 0 whatever happened, so a script running the benchmark sees success even when no level could be loaded. With the flag, the remaining benchmarks still run and report, and the exit status is 1 at the end. I pass `c_str()` to `SkipWithError` because that fits the method whether it takes a `const char*` or a `std::string`.

The ratios have an edge case that the present guard misses. The copies take exactly `counter.steps` steps per frame, and a frame of 1/60 s may hold none, because a physics step is probably 0.02 s long. With a short run such as `--frames=1`, the whole measurement can contain no step. `rawMs` is then the time between two clock reads around an empty loop: tiny, but usually above 0, so `rawMs > 0` lets it through.

With an engine frame of 4 ms and 0.00005 ms of clock overhead, `raw_ratio` prints 80000. I count the steps over the measured frames in `stepsTaken`, and `engineToCopy` returns 0 when that count is 0. The existing expressions already use 0 for "nothing to compare with", so no new convention appears. I do not turn this into an error, because a one-frame run is a legitimate request and `ms_per_frame` is still right. As soon as one step has been taken, the ratios are computed as before.

`stepsTaken` is added up after all three timed blocks of the frame, so the extra addition falls outside the timed sections. `counter.steps` is reset only at the top of the loop, so its value is still the frame's own count at that point. Both copies step the same number of times, which is why one count serves both ratios.

A few smaller things follow. `<charconv>`, `<cstdlib>` and `<limits>` are needed, the second also for `getenv`, which is already in use. `<algorithm>` goes, since `std::max` was probably its only use here. The header comment should state the accepted frame counts and the exit status. The benchmark README, and any script that calls the program, still have to be checked for arguments that used to be ignored and are now refused.

A test should pin down the command line first: `--frames=1` and `--frames=600` are accepted, while an empty value, 0, -5, `6oo` and a number too large for `int` each give exit status 1 and start no benchmark. A misspelt option should do the same. For the level, a copy of the content with fewer figures than a benchmark asks for should give an error that names both counts, with the other benchmarks still reported. For the ratios, a run without a physics step should print 0 for both.

@@ -7,10 +7,16 @@
 // sent after the engine's animated ones each frame (the first copy's stand still). BM_SleepingCrowd: the same
 // level with its figures knocked down and left to fall asleep, the vehicle standing (CROWD_AWAKE=1 lists what
 // stays awake). Run: ./build/crowd_bench [--frames=N]   (see bench/README.md)
-#include <algorithm>
+// N is a whole number from 1. A bad N or an unknown argument ends the program before anything is
+// measured; a level that cannot be used (it is missing, or holds too few figures) is reported in the
+// benchmark's row. The exit status is 1 in either case. The ratios are 0 when no physics step fell
+// in the measured frames.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -37,6 +43,30 @@
 int gFrames = 600;
 constexpr int kWarmup = 90; // the pre-run panel, the gas ramp: then the copy is taken
 constexpr float kFrame = 1.0f / 60.0f;
+bool gFailed = false; // some benchmark gave up: the exit status tells
+
+// The N of --frames=N: a whole number from 1 with nothing after it. False, leaving `frames` as it
+// was, for any other text.
+bool parseFrames(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    frames = n;
+    return true;
+}
+
+// Puts the reason in the benchmark's row instead of numbers; the caller returns right after.
+void giveUp(benchmark::State& state, const std::string& why) {
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The engine's time over a copy's. 0 when the copy took no step: its time is then only what reading
+// the clock costs, and the quotient would be a huge number that says nothing.
+double engineToCopy(double engineMs, double copyMs, int steps) {
+    return steps > 0 && copyMs > 0 ? engineMs / copyMs : 0;
+}
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -118,21 +148,26 @@
     return -1;
 }
 
-// The match on the crowd level with only the first `keep` figures left standing.
-bool loadCrowd(Runtime& rt, int keep) {
-    if (!rt.loadSceneNow(2)) return false;
+// The match on the crowd level with only the first `keep` figures left standing. Returns why that
+// could not be had, or an empty string when the level is ready. Fewer figures than `keep` is a
+// failure too: the benchmark's name and us_per_figure go by the number asked for.
+std::string loadCrowd(Runtime& rt, int keep) {
+    if (!rt.loadSceneNow(2)) return "the match scene did not load";
     const int crowd = crowdLevelIndex(rt);
-    if (crowd < 0) return false;
+    if (crowd < 0) return "the match scene lists no level named crowd";
     rt.prefs().setInt("curLevel", crowd);
     rt.prefs().setInt("curPlayer", 1);
-    if (!rt.loadSceneNow(2)) return false;
+    if (!rt.loadSceneNow(2)) return "the match scene did not load with the crowd level chosen";
     auto* levels = rt.scene().find<game::LevelManager>();
-    if (!levels || !levels->_level) return false;
+    if (!levels || !levels->_level) return "the match scene made no level";
     Object* figures = levels->_level->findChild("Figures");
-    if (!figures) return false;
+    if (!figures) return "the crowd level has no object named Figures";
     const std::vector<Object*> all = figures->children();
+    if (all.size() < size_t(keep))
+        return "the crowd level holds " + std::to_string(all.size()) + " figures, fewer than the " +
+               std::to_string(keep) + " to measure";
     for (size_t i = size_t(keep); i < all.size(); ++i) rt.scene().remove(*all[i]);
-    return true;
+    return {};
 }
 
 void BM_Crowd(benchmark::State& state) {
@@ -140,8 +175,8 @@
     game::registerGameTypes();
     for (auto _ : state) {
         Runtime rt;
-        if (!loadCrowd(rt, figures)) {
-            state.SkipWithError("the crowd level did not load");
+        if (const std::string why = loadCrowd(rt, figures); !why.empty()) {
+            giveUp(state, why);
             return;
         }
         Scene& scene = rt.scene();
@@ -157,6 +192,7 @@
         RawCopy following(physics.box2dWorld(), physics.filter(), physics.velocityIterations,
                           physics.positionIterations);
         double engineMs = 0, rawMs = 0, followingMs = 0;
+        int stepsTaken = 0; // by each copy, over all measured frames
         for (int f = 0; f < gFrames; ++f) {
             counter.steps = 0;
             auto t0 = Clock::now();
@@ -169,14 +205,15 @@
             t0 = Clock::now();
             for (int s = 0; s < counter.steps; ++s) following.step(counter.dt);
             followingMs += msSince(t0);
+            stepsTaken += counter.steps;
             driver.afterFrame(rt); // not timed: the driver's own bookkeeping
         }
         state.SetIterationTime(engineMs / 1000.0);
         state.counters["ms_per_frame"] = engineMs / gFrames;
         state.counters["raw_ms"] = rawMs / gFrames;
-        state.counters["raw_ratio"] = rawMs > 0 ? engineMs / rawMs : 0;
+        state.counters["raw_ratio"] = engineToCopy(engineMs, rawMs, stepsTaken);
         state.counters["follow_ms"] = followingMs / gFrames;
-        state.counters["follow_ratio"] = followingMs > 0 ? engineMs / followingMs : 0;
+        state.counters["follow_ratio"] = engineToCopy(engineMs, followingMs, stepsTaken);
         state.counters["us_per_figure"] = 1000.0 * engineMs / gFrames / figures;
         state.counters["bodies"] = raw.bodies();
         state.counters["joints"] = raw.joints();
@@ -201,8 +238,8 @@
     game::registerGameTypes();
     for (auto _ : state) {
         Runtime rt;
-        if (!loadCrowd(rt, figures)) {
-            state.SkipWithError("the crowd level did not load");
+        if (const std::string why = loadCrowd(rt, figures); !why.empty()) {
+            giveUp(state, why);
             return;
         }
         rt.frame(kFrame);
@@ -256,14 +293,19 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--frames=", 9) == 0)
-            gFrames = std::max(1, std::atoi(argv[i] + 9));
-        else
+        if (std::strncmp(argv[i], "--frames=", 9) != 0) {
             rest.push_back(argv[i]);
+        } else if (!parseFrames(argv[i] + 9, gFrames)) {
+            std::fprintf(stderr, "%s: --frames wants a whole number from 1 to %d, got \"%s\"\n", argv[0],
+                         std::numeric_limits<int>::max(), argv[i] + 9);
+            return 1;
+        }
     }
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
+    // What the library did not take is a mistyped option: name it rather than measure without it.
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
